The main queue can report its earliest deadline, move the manual clock while stopping at each deadline on the way, and drop everything waiting. The tests check none of these three operations, so a regression in them would go unnoticed here. The fixture also promises an empty main queue at the start of every test, but its drain leaves delayed work that is not yet due. Please cover the three operations, including how a cancelled item affects the reported deadline. Also make the fixture's promise true, and have each fixture test leave nothing waiting on the main queue.

The fixture comment says that every test starts with an empty main queue, and `SetUp` tries to ensure this with `DispatchQueue::main().drain()`. However, of the items waiting, `drain()` runs only those that are due by the dispatch clock. A block whose deadline is still ahead survives it, so the comment promises more than the code delivers.

An example shows the effect. Suppose an earlier test stops early and leaves a block due ten seconds later. With the present `SetUp`, the drain does not touch that block, and the check `EXPECT_EQ(mainQueue.pendingCount(), 1u)` in the test about work added while due would see 2. The failure would then point at a test that did nothing wrong. If `SetUp` drops everything waiting, the count is 1, whatever came before.

There is a second problem with draining at that point. Blocks in these tests capture locals by reference, so a leftover block that has become due would run in the next `SetUp` after those locals are gone. Dropping is therefore safer than running. `DispatchQueue` already declares `removeAll()` for this purpose: it drops every item waiting, due or not, without running it, and its comment names use between tests. I prefer it to advancing the clock far enough to make everything due, because that would still run the stale blocks and would never empty the queue with a timer that re-arms itself.

I also call `removeAll()` in `TearDown`. The main queue is shared by the process, and tests outside this fixture use it too, so cleaning up only on entry would leave them exposed to the last fixture test's leftovers. `TearDown` runs after the test body has returned, and nothing drains the queue between the two, so a block that refers to dead locals is dropped before it can run. The comment about the clock existing before the drain decides what is due loses its point, since dropping does not depend on the clock. It goes, and the description at the top of the file has to follow.

With an empty queue guaranteed, `nextDeadline()` can be checked exactly. In the test about work added while due, one block remains, armed with `DispatchTime::now() + 1`. The manual clock has not moved since, so the expected value is `clock.now() + 1`. Both sides come from the same addition on the same reading, so exact equality is sound there. The queue returns a `std::optional<DispatchTime>`, which compares directly with a `DispatchTime`.

The cancellation test is the natural place for the other half of that contract. `nextDeadline()` promises the earliest deadline of work that is waiting and not cancelled. Before `item->cancel()` it should give `clock.now() + 1`, and straight after it should give no value, because the cancelled item is the only one on the queue. This matters because a run loop may use the value to decide how long to sleep, and a cancelled item should not wake it. I do not check `pendingCount()` at that point, since the declaration does not say whether a cancelled item still counts as waiting.

`advanceClock()` needs a test that can tell it apart from `clock.advance()` followed by `drain()`. A timer that re-arms itself half a second after the current reading does this well. Starting at 100, with the first tick due at 100.5, advancing by 1.75 in one jump would let the first tick read 101.75 and re-arm for 102.25, so the timer would tick just once. `advanceClock(1.75)` should stop at 100.5, 101.0 and 101.5, giving three ticks that each read their own deadline. It should then leave the clock at 101.75 with the next tick due at 102.

For those comparisons I set the manual clock to 100 first. The fixture's clock otherwise stops at whatever the current reading is, and adding fractions to an arbitrary double may round. From 100, every value in the test is a multiple of a quarter and is represented exactly. I leave the return value of `advanceClock()` unchecked, because its declaration does not say what the number means, and the recorded readings already show how often the timer ran.

The timer is a `std::function<void()>` that schedules a copy of itself, which calls for `<functional>`. Its last tick is still pending when the test body ends, and it refers to locals of that body. This is exactly the case that the new `TearDown` handles, so I say so in a comment there instead of making the timer count its ticks and stop.

`removeAll()` deserves a test of its own now that the fixture depends on it. It should queue one block that is due and one that is delayed, see 2 pending, drop both, and then find 0 pending and no next deadline. Advancing the clock past the delayed block's deadline and draining should run nothing. One more block queued afterwards should run normally, which shows that dropping the waiting work leaves the queue usable.

@@ -1,10 +1,11 @@
 /*
  * Exercises the main queue, serial queues and the global queue, with delayed work coming due when
  * a test advances its clock rather than by waiting. The main queue runs its work when the test
- * thread drains it, either directly or through runUntil, which keeps going until a condition holds
- * or its time is up. Work on the other queues runs off the main thread, so tests meet it through
- * sync, atomics or blocks handed back to the main queue. The main queue is shared by the process,
- * hence the drain before each fixture test.
+ * thread drains it, either directly, through advanceClock, which drains at each deadline it passes,
+ * or through runUntil, which keeps going until a condition holds or its time is up. Work on the
+ * other queues runs off the main thread, so tests meet it through sync, atomics or blocks handed
+ * back to the main queue. The main queue is shared by the process, so each fixture test drops what
+ * is waiting there before it starts and after it ends.
  */
 #include "DispatchQueue.h"
 #include "PerformRequests.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -21,12 +23,13 @@
 
 namespace {
 
-// Every test starts with an empty main queue; each finishes the work it queued.
+// Every test starts with an empty main queue and leaves nothing waiting there.
 class DispatchQueueTest : public ::testing::Test {
 protected:
-    // The clock member is constructed before SetUp runs, so it already exists when this drain
-    // decides what is due.
-    void SetUp() override { DispatchQueue::main().drain(); }
+    // Dropped rather than drained: a drain would leave delayed work that is not due yet.
+    void SetUp() override { DispatchQueue::main().removeAll(); }
+    // Blocks still waiting may refer to locals of the finished test, so they must not run later.
+    void TearDown() override { DispatchQueue::main().removeAll(); }
     DispatchTestClock clock;
 };
 
@@ -74,6 +77,8 @@
     EXPECT_EQ(mainQueue.drain(), 3u);
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(mainQueue.pendingCount(), 1u);
+    // The clock has not moved since that block was queued, so its deadline is exactly a second away.
+    EXPECT_EQ(mainQueue.nextDeadline(), clock.now() + 1);
     clock.advance(1);
     mainQueue.drain();
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
@@ -110,7 +115,10 @@
     int ran = 0;
     auto item = DispatchWorkItem::make([&] { ++ran; });
     mainQueue.asyncAfter(clock.now() + 1, item);
+    EXPECT_EQ(mainQueue.nextDeadline(), clock.now() + 1);
     item->cancel();
+    // Nothing else is waiting, and a cancelled item gives a run loop no reason to wake.
+    EXPECT_FALSE(mainQueue.nextDeadline().has_value());
 
     int target = 0, other = 0;
     int timeouts = 0, otherTimeouts = 0;
@@ -136,6 +144,42 @@
     EXPECT_EQ(ran, 0);
     EXPECT_EQ(timeouts, 1);
     EXPECT_EQ(PerformRequests::pendingCount(&target), 0u);
+}
+
+TEST_F(DispatchQueueTest, AdvanceClockStopsAtEachDeadlineSoTimersKeepTheirBeat) {
+    auto& mainQueue = DispatchQueue::main();
+    // From a round origin every reading below is exact, so they can be compared for equality.
+    DispatchClock::useManualClock(DispatchTime{100});
+    std::vector<double> readings;
+    std::function<void()> tick = [&] {
+        readings.push_back(clock.now().seconds);
+        mainQueue.asyncAfter(clock.now() + 0.5, tick);
+    };
+    mainQueue.asyncAfter(clock.now() + 0.5, tick);
+    // Moving the clock in one jump and draining once would give a single tick that reads 101.75.
+    mainQueue.advanceClock(1.75);
+    EXPECT_EQ(readings, (std::vector<double>{100.5, 101.0, 101.5}));
+    EXPECT_EQ(clock.now().seconds, 101.75);
+    // The last tick has armed the next one, which TearDown drops.
+    EXPECT_EQ(mainQueue.nextDeadline(), DispatchTime{102});
+}
+
+TEST_F(DispatchQueueTest, RemoveAllDropsDueAndDelayedWorkWithoutRunningIt) {
+    auto& mainQueue = DispatchQueue::main();
+    int ran = 0;
+    mainQueue.async([&] { ++ran; });
+    mainQueue.asyncAfter(clock.now() + 1, [&] { ++ran; });
+    EXPECT_EQ(mainQueue.pendingCount(), 2u);
+    mainQueue.removeAll();
+    EXPECT_EQ(mainQueue.pendingCount(), 0u);
+    EXPECT_FALSE(mainQueue.nextDeadline().has_value());
+    clock.advance(1);
+    EXPECT_EQ(mainQueue.drain(), 0u);
+    EXPECT_EQ(ran, 0);
+    // The queue still takes and runs new work afterwards.
+    mainQueue.async([&] { ++ran; });
+    EXPECT_EQ(mainQueue.drain(), 1u);
+    EXPECT_EQ(ran, 1);
 }
 
 TEST_F(DispatchQueueTest, SerialQueueRunsInOrderOnItsOwnThread) {
